The PWM tests only ever set up a channel that is active low. An active-high channel, which the library also supports, has no check at all, so a mix-up of its idle level or of its duty part would pass unnoticed. Cover it: the idle level after init, enable and disable, the shape of a partial duty, a full duty, and a tone played and stopped inside an interrupt. Also pin down that an instance already set up refuses the other polarity and leaves the pin alone, and accepts that polarity after an uninit.

The fixture's SetUp sends CMD_PWM_INIT with a period of 1000 us, kPin and APP_PWM_POLARITY_ACTIVE_LOW, and the refusal test passes that same constant in its own init calls. The polarity is an argument of the command, and the library's contract defines both values, yet this file uses just one. For active high, the library promises a low idle level and a high level for the duty part of each period. Nothing here would fail if that promise broke.

The likely mistakes are easy to picture. The PWM code has to turn the duty into the low part of a waveform, and it has to choose an idle level in init, disable and uninit. If one of those spots ignored the polarity, an active-low channel would still look right. Only a channel of the other polarity can tell the two apart.

Take a duty of 25 on a 1000 us period. For active low, the pin is low for 250 us of each period. For active high, it has to be low for the other 750 us. Today no test asks for the second number, so a result of 250 us on an active-high channel would go unnoticed. With the new test, low_part has to equal 750 * kUs, and a wave with its parts swapped fails.

I want the active-high tests to start from the same setup as the active-low ones, including the application timer that the RTC1 job needs. So SetUp asks a virtual polarity() which value to use, and PwmActiveHigh overrides it. GoogleTest calls SetUp after the object is constructed, so the override is in force by then. The default stays active low, which means the tests on the Pwm fixture send the same init arguments as before.

A parameterised suite over both polarities is the obvious alternative. I decide against it because the expected values differ in nearly every check, so each body would need to compute its levels from the parameter. That arithmetic would repeat the logic under test and make a failure harder to read. Literal levels in separate tests say plainly what the pin should do. A small init() helper still makes sense, since the refusal test and the polarity-change test need to send the command themselves.

A low idle level has one trap. A pin that nothing drives also reads 0, so a check for level 0 right after init would pass even if init never touched the pin. Gpio has floating(), which is true when nothing drives or pulls the pin. I therefore require it to be false after init, next to the level check. I leave the pin trace out of the active-high tests. The active-low test expects the single payload "11 1", but a pin that goes from undriven to driven low probably has no level change to report, and I do not want to pin that down by guesswork.

A full duty is the edge of the range and deserves its own case. At 100 per cent the active-high pin should stay high, whether the platform models this as a wave with a low part of zero or as a steady level. The contract does not say which, so I sample the pin rather than inspect the waveform. Eight looks, 300 us apart, fall at different phases of the 1000 us period, so a leftover low stretch of a few hundred microseconds would be seen. After the disable the pin has to be low again.

The tone inside the RTC1 handler is worth repeating for active high because there the disable runs in interrupt context. The present test checks the length of the tone and that no ready callback arrives. Mine checks the shape and the end: at duty 50 the low part is 500 us, the wave has an end, and the pin rests at 0. I do not repeat the length check, as the duration has nothing to do with polarity.

In the refusal test, a second init on the instance already set up must return NRF_ERROR_INVALID_STATE. With the same polarity as before, a library that drove the pin first and refused afterwards would go undetected, because the pin would receive the level it already has. Asking for active high makes that visible: the idle level would drop to 0. So I keep the active-low refusal, add the active-high one, and check that the pin is still 1 directly after it.

The counterpart is the permitted route. The library says to uninit an instance and init it again when its period should change, and the same sequence should serve for the polarity. The new test expects level 1 after the uninit of the active-low channel, level 0 after the init with active high, and then a low part of 750 us at duty 25. The last check matters because a stale polarity kept in the library's state could leave the idle level right and still give the wrong wave.

All of this rests on commands that the test image already offers, so the image and the library stay as they are. The comment at the top of the file lists what the tests cover, and it should now mention both polarities. The expected values follow from the library's documented behaviour. What still has to be checked is that the image passes the third CMD_PWM_INIT argument through unchanged, which its command list describes as the polarity.

@@ -1,5 +1,6 @@
-// The PWM library: idle level and wave, the BUSY window of a duty change and its ready
-// callback from the TIMER1 interrupt, refusals, and the assertion on an instance never set up.
+// The PWM library: idle level and wave in both polarities, the BUSY window of a duty change and
+// its ready callback from the TIMER1 interrupt, refusals, and the assertion on an instance never
+// set up.
 #include <gtest/gtest.h>
 
 #include "app_pwm.h"
@@ -22,9 +23,17 @@
 
   void SetUp() override {
     ASSERT_EQ(mb.call(CMD_BTN_INIT, {819}), 0u);  // the application timer, for the RTC1 job
-    ASSERT_EQ(mb.call(CMD_PWM_INIT, {1000, kPin, APP_PWM_POLARITY_ACTIVE_LOW}), 0u);
+    ASSERT_EQ(init(polarity()), 0u);
   }
+  virtual uint32_t polarity() const { return APP_PWM_POLARITY_ACTIVE_LOW; }
+  uint32_t init(uint32_t pin_polarity) { return mb.call(CMD_PWM_INIT, {1000, kPin, pin_polarity}); }
   uint32_t ready() { return mb.get<volatile uint32_t>("pwm_ready_count"); }
+};
+
+// The same channel with its levels turned round: idle low, high for the duty part.
+class PwmActiveHigh : public Pwm {
+ protected:
+  uint32_t polarity() const override { return APP_PWM_POLARITY_ACTIVE_HIGH; }
 };
 
 TEST_F(Pwm, IdlesHighAndShowsADutyAsAWaveOfItsPeriod) {
@@ -46,6 +55,23 @@
   EXPECT_EQ(dev.trace_payloads("pin"), (std::vector<std::string>{"11 1"}));
 }
 
+TEST_F(PwmActiveHigh, IdlesLowAndShowsADutyAsTheHighPartOfItsPeriod) {
+  EXPECT_EQ(dev.pin(kPin), 0);
+  EXPECT_FALSE(sim::gpio().floating(kPin));  // driven low, not merely left alone
+  mb.call(CMD_PWM_ENABLE);
+  EXPECT_EQ(dev.pin(kPin), 0);
+
+  ASSERT_EQ(mb.call(CMD_PWM_DUTY, {0, 25}), 0u);
+  const sim::Waveform w = sim::gpio().waveforms().back();
+  EXPECT_EQ(w.pin, int{kPin});
+  EXPECT_EQ(w.period, 1000 * kUs);
+  EXPECT_EQ(w.low_part, 750 * kUs);  // active high: low for the rest of the period
+  dev.run_for(10 * kMs);
+  mb.call(CMD_PWM_DISABLE);
+  EXPECT_EQ(dev.pin(kPin), 0);
+  EXPECT_NE(sim::gpio().waveforms().back().end, sim::kForever);
+}
+
 TEST_F(Pwm, ADutyChangeIsBusyUntilItsReadyCallbackTwoPeriodsLater) {
   mb.call(CMD_PWM_ENABLE);
   EXPECT_EQ(mb.call(CMD_PWM_DUTY_TWICE, {50, 25}), uint32_t{NRF_ERROR_BUSY});
@@ -63,6 +89,17 @@
   EXPECT_EQ(ready(), 1u);
 }
 
+TEST_F(PwmActiveHigh, AFullDutyHoldsThePinHighUntilTheDisable) {
+  mb.call(CMD_PWM_ENABLE);
+  ASSERT_EQ(mb.call(CMD_PWM_DUTY, {0, 100}), 0u);
+  for (int i = 0; i < 8; ++i) {  // looks at different phases of the period
+    EXPECT_EQ(dev.pin(kPin), 1) << "look " << i;
+    dev.run_for(300 * kUs);
+  }
+  mb.call(CMD_PWM_DISABLE);
+  EXPECT_EQ(dev.pin(kPin), 0);
+}
+
 TEST_F(Pwm, RefusesADutyWhileDisabledAndOutOfRange) {
   EXPECT_EQ(mb.call(CMD_PWM_DUTY, {0, 50}), uint32_t{NRF_ERROR_INVALID_STATE});
   mb.call(CMD_PWM_ENABLE);
@@ -71,7 +108,9 @@
   mb.call(CMD_PWM_DISABLE);
   EXPECT_EQ(mb.call(CMD_PWM_DUTY, {0, 50}), uint32_t{NRF_ERROR_INVALID_STATE});
   EXPECT_TRUE(sim::gpio().waveforms().empty());
-  EXPECT_EQ(mb.call(CMD_PWM_INIT, {1000, kPin, APP_PWM_POLARITY_ACTIVE_LOW}), uint32_t{NRF_ERROR_INVALID_STATE});
+  EXPECT_EQ(init(APP_PWM_POLARITY_ACTIVE_LOW), uint32_t{NRF_ERROR_INVALID_STATE});
+  EXPECT_EQ(init(APP_PWM_POLARITY_ACTIVE_HIGH), uint32_t{NRF_ERROR_INVALID_STATE});
+  EXPECT_EQ(dev.pin(kPin), 1);  // the refused polarity does not reach the pin
   EXPECT_EQ(mb.call(CMD_PWM_UNINIT), 0u);
   EXPECT_EQ(mb.call(CMD_PWM_INIT, {0, kPin, APP_PWM_POLARITY_ACTIVE_LOW}), uint32_t{NRF_ERROR_INVALID_PARAM});
   EXPECT_EQ(dev.pin(kPin), 1);
@@ -88,6 +127,26 @@
   EXPECT_EQ(ready(), 0u);
 }
 
+TEST_F(PwmActiveHigh, ADisableInsideAnInterruptLeavesThePinLow) {
+  mb.call(CMD_PWM_ENABLE);
+  ASSERT_EQ(mb.call(CMD_PWM_TONE_IN_RTC, {20}), 0u);
+  dev.run_for(50 * kMs);
+  const sim::Waveform w = sim::gpio().waveforms().back();
+  EXPECT_EQ(w.low_part, 500 * kUs);
+  EXPECT_NE(w.end, sim::kForever);
+  EXPECT_EQ(dev.pin(kPin), 0);
+}
+
+TEST_F(Pwm, TakesTheOtherPolarityAfterAnUninit) {
+  ASSERT_EQ(mb.call(CMD_PWM_UNINIT), 0u);
+  EXPECT_EQ(dev.pin(kPin), 1);
+  ASSERT_EQ(init(APP_PWM_POLARITY_ACTIVE_HIGH), 0u);
+  EXPECT_EQ(dev.pin(kPin), 0);
+  mb.call(CMD_PWM_ENABLE);
+  ASSERT_EQ(mb.call(CMD_PWM_DUTY, {0, 25}), 0u);
+  EXPECT_EQ(sim::gpio().waveforms().back().low_part, 750 * kUs);
+}
+
 TEST(PwmUninitialised, AnInstanceNeverInitialisedFailsThePlatformAssertion) {
   sim::Device dev{"periph_image"};
   Mailbox mb{dev};
